The frame rate shown during playback becomes wrong once the user jumps. After a step or a go-to command and a resume, the average tick interval is divided by the new photo number, which no longer matches the number of intervals timed, and the time spent paused is counted too. A 10 fps run can then show 0 or 19 fps.

After a jump, the rate should carry on from what the run had measured so far, or from its nominal rate if nothing was measured yet. A new run should not inherit timings from an earlier one. Which photo each command shows must stay as it is.

The shown rate comes from two running values. On every tick from the second photo on, decoderLoopCT adds the time since the previous tick to loopCycleTimeAgg and divides the sum by photoCntr - 1 to get loopCycleTimeAvg. That divisor is right only while photoCntr advances by ticks alone, because then photo n really closes n - 1 timed intervals.

The transport commands break that assumption. A step or a go-to command writes photoCntr directly, while loopCycleTimeAgg keeps the sum of the intervals that were timed before. After the resume the sum and the divisor describe different numbers of photos. In addition, displayTimestamp_ still holds the tick before the pause, so the first interval after the resume contains all the time the user spent paused and stepping.

Take a run at frame interval 6 on a 60 Hz screen with 100 photos and ticks from 0 s every 0.1 s. Photo 10 arrives at 0.9 s with a sum of 900 ms, an average of 100 ms and 10 fps. The user goes to the beginning and resumes, and the next tick comes at 5.0 s. Today photoCntr becomes 2, the sum becomes 5000 ms, the divisor is 1, and the truncated rate is 0 fps. One tick later the sum is 5100 ms over 2, which still gives 0 fps.

A jump towards the end distorts the rate in a different way. From the same photo 10 the user goes to the end, steps back twice to photo 98 and resumes at 5.0 s. The tick shows photo 99, and 5000 ms over 98 is about 51 ms, or 19 fps, although the link still ticks ten times a second. With a jump made while playback runs, the result is even stranger: showPhotoAt(90) followed by a tick at 1.0 s gives 1000 ms over 90, which is about 11 ms, or 90 fps.

The cleanest rule is that an interval touched by a jump is not a measurement. The engine already has a way to say that no usable previous tick exists, because displayTimestamp_ is optional and decoderLoopCT checks it. So a jump empties displayTimestamp_, and the next tick takes a separate branch instead of adding a meaningless interval.

That branch also has to repair the sum, or the divisor would stay wrong on the ticks after it. It sets loopCycleTimeAgg to the average so far multiplied by photoCntr - 1. The sum then stands for as many intervals as the divisor counts, and later ticks can use the existing arithmetic unchanged. In the first example the tick at 5.0 s gives a sum of 100 ms for photo 2, and the tick at 5.1 s gives 200 ms over 2, so the display stays at 10 fps. In the second example photo 99 gets 9800 ms, and photo 100 then closes 9900 ms over 99, again 100 ms.

The alternative would be a separate count of timed intervals as a new data member. That would be more literal, but it needs a change to the class declaration, and every place that writes the counter would still have to discard the stale timestamp. Rescaling the sum needs no new state. It weights the old average as if all photos before the current one had been shown at that rate, which seems a reasonable reading of an average for the run.

There may be no measurement yet when the jump happens, for example when the user pauses on photo 1 and steps forward. The sum is then 0 and loopCycleTimeAvg may be left over from an earlier run. In that case I use the nominal interval, which is playbackSpeedDivNum refreshes at refreshRate_; for interval 6 at 60 Hz this is 100 ms. I treat an interval below 1 as 1, since the link requires at least one refresh per tick. I do not recompute fpsRate in this branch: it already holds either the last measured rate or the nominal one from startPlayback, and truncating a nominal interval could turn 60 into 59.

For the sum to be a reliable sign of whether anything was measured, it must not survive from one run to the next. Today only the tick for photo 1 clears it, and a user who pauses before the first tick and steps forward never gets that tick. So startPlayback clears loopCycleTimeAgg and displayTimestamp_ along with setting the nominal fpsRate.

The natural place to empty displayTimestamp_ on a jump is showPhoto. The four step and go-to commands end in it, and showPhotoAt also calls it after writing photoCntr, so the jump during running playback is covered without touching that function. I put the reset after the range check, because a rejected photo number displays nothing and a counter of 0 leads to photo 1 on the next tick, where the sum is cleared anyway. Stepping forward at the last photo empties the timestamp although the counter stays, which is harmless.

The step and go-to cases repeat the same sequence of pausing, moving the counter and showing the photo, and differ only in the target number. Since that sequence now carries the timing rule as well, I want it to exist once. The target number becomes a small function of the command, the current photo and the count, with the same bounds as today: forward stops at the count, back stops at 1, the end is the count, and the beginning is 1, or 0 for an empty set. The pause still comes before the move.

One jump does not go through showPhoto. When playback is resumed at the last photo, photoCntr is set to applied.replayStart(), which can be a trimmed begin above 0. The next tick is then not photo 1 and does not clear the sum. That branch therefore empties displayTimestamp_ itself.

A plain pause and resume without a jump is a different matter, and I leave it alone. There the counter still matches the number of intervals, and the pause counts into the average as it does today. The program has a test that feeds ticks a tenth of a second apart and then one 2.1 s later, which probably fixes exactly this behaviour. I state the rule in a comment at the pause helper, so that the difference looks deliberate.

New tests should fix three things. After ten ticks at 0.1 s, a go-to-beginning and a late resume must leave fpsRate at 10, on the first tick and on the one after it. A showPhotoAt(90) during the run must do the same. A jump made before anything is measured must keep the nominal rate, also when a run with another interval came first. The photo numbers given to the host for each command, including the empty set and both ends, are worth checking in the same tests, since that logic moves to a new place.

@@ -4,10 +4,41 @@
  * for display. Transport commands move the same counter, so a paused run goes on from the photo a
  * step left it at. timerInvalidated marks a finished or stopped run: while it is set, ticks are
  * ignored and the play command starts over from the first photo.
+ * The shown rate is the average tick interval of the run. A jump of the counter is not timed: the
+ * photos up to the new place count as shown at the average so far.
  */
 #include "player/PlaybackEngine.h"
 
+#include <algorithm>
+
 namespace vd::player {
+
+namespace {
+
+// Milliseconds between two ticks of a link that fires every n-th refresh: 100 for n = 6 at 60 Hz.
+double nominalIntervalMs(std::int32_t n, double refreshRate) {
+    return std::max<std::int32_t>(n, 1) * 1000.0 / refreshRate;
+}
+
+// The photo (from 1) that a step or go-to command leads to from photo `current` of `count`.
+std::int32_t photoForCommand(std::int32_t command, std::int32_t current, std::int32_t count) {
+    switch (command) {
+        case kStepForward:
+            // At the last photo the counter stays and the same photo is shown again.
+            return current < count ? current + 1 : current;
+        case kStepBack:
+            return current >= 2 ? current - 1 : current;
+        case kGoToEnd:
+            return count;
+        case kGoToBeginning:
+            // An empty set gets 0, which showPhoto rejects.
+            return count > 0 ? 1 : 0;
+        default:
+            return current;
+    }
+}
+
+}  // namespace
 
 PlaybackEngine::PlaybackEngine(PlaybackEngineHost& host, double refreshRate)
     : host_(host), refreshRate_(refreshRate > 0 ? refreshRate : 60.0) {}
@@ -22,6 +53,9 @@
     playbackSpeedDivNum = n;
     if (!applied.usePostTrimNums) numOfPhotosToDisplayCT = host_.entryCount();
     fpsRate = nominalFpsForInterval(n);
+    // A run is measured by its own ticks alone; a sum of 0 means that nothing was measured yet.
+    loopCycleTimeAgg = 0;
+    displayTimestamp_.reset();
     // Cleared before the new link starts, because decoderLoopCT drops its ticks while this is set.
     timerInvalidated = false;
     if (timer_) timer_->invalidate();
@@ -45,6 +79,15 @@
         loopCycleTimeAgg += (timestamp - *previous) * 1000.0;
         loopCycleTimeAvg = static_cast<float>(loopCycleTimeAgg / (photoCntr - 1));
         fpsRate = measuredFps(loopCycleTimeAvg);
+    } else if (photoCntr >= 2) {
+        // The counter jumped since the last tick, so this tick closes no interval to measure. The
+        // sum is set to what photoCntr - 1 intervals take at the average so far, or at the nominal
+        // interval before any measurement, so that it fits the divisor of the next tick. fpsRate
+        // already shows that rate and stays.
+        const double perPhoto =
+            loopCycleTimeAgg > 0 ? loopCycleTimeAvg : nominalIntervalMs(playbackSpeedDivNum, refreshRate_);
+        loopCycleTimeAvg = static_cast<float>(perPhoto);
+        loopCycleTimeAgg = perPhoto * (photoCntr - 1);
     }
     // At (or, with a list that shrank, past) the last photo the link stops,
     // so that it can never tick on forever.
@@ -63,12 +106,16 @@
 
 void PlaybackEngine::showPhoto(std::int32_t k) {
     if (k < 1 || k > numOfPhotosToDisplayCT) return;
+    // Photo k was reached by a jump and not by a tick, so the time up to the next tick says nothing
+    // about the rate.
+    displayTimestamp_.reset();
     platform::ui::Image img = host_.fetchImage(k - 1);
     host_.showPhoto(img, k, numOfPhotosToDisplayCT, fpsRate);
 }
 
 void PlaybackEngine::triggerDisplayVCWithPlaybackNum(std::int32_t command) {
     triggerMIPCheck = false;
+    // A pause alone keeps the time of the last tick, so its length counts into the average.
     auto pause = [this] {
         if (timer_ && timer_->isValid()) timer_->setPaused(true);
     };
@@ -78,32 +125,22 @@
                 photoCntr = 0;
                 startPlayback(playbackSpeedDivNum);
             } else if (timer_ && timer_->isPaused()) {
-                if (photoCntr >= numOfPhotosToDisplayCT) photoCntr = applied.replayStart();
+                if (photoCntr >= numOfPhotosToDisplayCT) {
+                    // A replay is a jump too, and with an applied begin it does not pass photo 1.
+                    photoCntr = applied.replayStart();
+                    displayTimestamp_.reset();
+                }
                 timer_->setPaused(false);
             } else {
                 pause();
             }
             break;
         case kStepForward:
-            pause();
-            // At the last photo the counter stays and the same photo is shown again.
-            if (photoCntr < numOfPhotosToDisplayCT) ++photoCntr;
-            showPhoto(photoCntr);
-            break;
         case kStepBack:
-            pause();
-            if (photoCntr >= 2) --photoCntr;
-            showPhoto(photoCntr);
-            break;
         case kGoToEnd:
-            pause();
-            photoCntr = numOfPhotosToDisplayCT;
-            showPhoto(photoCntr);
-            break;
         case kGoToBeginning:
             pause();
-            // An empty set gets 0, which showPhoto rejects.
-            photoCntr = numOfPhotosToDisplayCT > 0 ? 1 : 0;
+            photoCntr = photoForCommand(command, photoCntr, numOfPhotosToDisplayCT);
             showPhoto(photoCntr);
             break;
         default:
